The read tests check windows, directory entries and path lookup only through the text that the tool prints. The functions behind that text can be called without the tool, so their own results and errors need direct checks: a window and its note, entry order, links described as themselves, entry lines under both type tables, and the absolute target of a path.

The tool-level cases also miss some edges. Please cover windows that end on or just before the last line, limits on either side of the line cap, blank lines, an empty path and a path below a regular file. Existing checks must stay.

The tests in this file mostly go through `Call`, which builds a tool, executes it on JSON arguments and returns the unwrapped result. That is the right shape for the tool itself, but `ReadWindow`, `ReadDir`, `ListFolder`, `AppendEntry` and `StatTarget` are all declared in headers and can be used without the tool. When they are only reached through `Call`, a mistake in one of them shows up as a wrong line of text, or does not show up at all.

Directory entries are the clearest example. The existing listing case prints `zlink` as a 3-byte file, which tells me indirectly that the link is not followed. It says nothing about the `is_dir` and `size` fields of a `DirEntry`, and it has no link whose target is missing. The listing code is probably shared with the list tool, because the header speaks of two type tables, one for read and one for list. So the fields matter beyond this one output.

I considered a narrower approach: adding more directories and files to the `Call` cases and leaving the functions alone. That would keep one style throughout, but the tool shows its listing with the read table, so the list table would stay out of reach for whole folders. It would also hide whether a failure comes back as an error value or as text. I therefore call the functions directly and keep the tool-level checks beside them.

For windows I want both views of the same input. A ten-line file without a final newline is small enough to write every expected string in full. With offset 9 and limit 1, the expected text is line 9, then the note `[Lines 9-9 of 10. Use offset=10 to continue reading.]`. With offset 9 and limit 2, the window reaches line 10 and no note follows. Each case runs through `ReadWindow` and through `Call`, so the two cannot drift apart without a failure.

I keep the direct window calls to offsets of at least 1 and positive limits no larger than `kMaxLines`. The tool accepts an offset of 0 and treats it as the first line, but the header describes `ReadWindow` with a 1-based offset. Whether the function or its caller corrects a 0 is not something I want a test to fix by accident.

The thousand-line table has cases well inside the file and one far past its end, at offset 5000. The interesting boundaries lie closer. Offset 750 with the default window covers lines 750 to 999, so the note must point at line 1000. Offset 751 covers 751 to 1000, so there must be no note. Offset 1000 shows a single line, and offset 1001 shows nothing. An off-by-one in the comparison that decides on the note would pass offsets 991 and 5000, but not this group.

The line cap deserves the same treatment. The present table jumps from a limit of 10 to a limit of 500, so nothing near 250 is tried. A limit of 249 must be honoured, giving lines 1 to 249 and a continuation at 250. A limit of 251 must give the same output as the default window, ending at 250.

Under the byte cap, `ReadWindow` should return what the tool returns, including the longer note about the 262144-byte limit, and I compare the two on the wide file and on the file with one huge line. I also ask for just ten of the wide lines. They take 20000 bytes, far below the cap, so the note must be the plain one, `[Lines 1-10 of 251. Use offset=11 to continue reading.]`. This shows that the wording about the cap depends on what stopped the window, not on the size of the file.

Blank lines follow from the rule that the final newline case already states. A file `a\nb\n` shows three numbered lines, the last of them empty, so a file holding a single newline must show two empty lines. An empty line in the middle, as in `a\n\nb`, must keep its number, since skipping it would shift every later offset.

For the order of entries I choose names whose byte order differs from a dictionary order. `Z` and `_` come before `a`, then `a-b` comes before `a.txt` because `-` is 0x2D and `.` is 0x2E, and a name starting with byte 0xC3 comes last. That last name catches a comparison that treats bytes as signed. No two names differ only in case, so a file system that ignores case cannot merge two of them.

For links I check the fields themselves. A link to `dir` must have `is_dir` false and size 3, a link to `file.txt` has size 8, and a link to the missing name `nowhere` is still listed with size 7, because the entry itself can be examined. I leave the size of the real directory unchecked, since it depends on the file system. A link passed to the tool as its own path is a different matter: there `stat` follows it, so the tool should list the folder behind `zlink`.

`AppendEntry` gets a check of its own because it has two parameters, the indent and the table, that the existing listing shows with just one value each. I start from a non-empty string to show that it appends and does not overwrite. The same `x.csv` entry then prints without a type under `kRead` and with `CSV` under `kList`. In the type table cases, `x.CSV` and `X.SH` add the case-insensitive match, and `README.sh` shows that a known name has to match exactly before it decides the type.

Errors need care, because I should expect only text that the contracts support. For `ReadWindow`, the header promises that errors name the path, so I look for the path in the message. `StatTarget` promises the text for the model, so its error for a missing path must equal the tool's content. For `ReadDir` and `ListFolder` I require just a failure. At tool level, an empty path must be reported as `path is required`, as a missing one is. A path below a regular file should end in `not a directory`, in the same lower-case system wording as the two neighbouring stat errors.

The relative path case changes the working directory for a moment, so the new lookup has to happen before the directory is restored. The checks on its result come afterwards, which is useful in itself: if `abs` were still relative, it would no longer lead to the file. I compare with `fs::equivalent` and not by string, because the temporary directory may itself be reached through a link. The comment there speaks of a single call, so it has to speak of two.

@@ -4,6 +4,8 @@
  * arguments and unwraps the outer result. Cases cover window sizes and the continuation note, the
  * final newline, pipes and endless devices, the per-call byte cap, directory listings with types
  * and sizes, the name-to-type tables, bad arguments and paths, relative paths, and the call label.
+ * ReadWindow and the functions of listing.h are also called directly, without the tool around them,
+ * so that their own results are checked and not only the text the tool makes of them.
  */
 #include "tool/read/read.h"
 
@@ -26,6 +28,17 @@
 
 std::string PathArgs(const std::string& path, const std::string& more = "") {
   return R"({"path":")" + path + "\"" + more + "}";
+}
+
+// The text of a window, asked for without the tool.
+std::string WindowText(const std::string& path, int64_t offset, int64_t limit) {
+  return ReadWindow(Context::Background(), path, offset, limit).value();
+}
+
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // No newline follows the last line, so the file has exactly n lines and no empty final one.
@@ -54,6 +67,15 @@
       {R"(,"offset":251,"limit":10)", 251, 260, "\n[Lines 251-260 of 1000. Use offset=261 to continue reading.]"},
       {R"(,"offset":991)", 991, 1000, ""},
       {R"(,"offset":5000)", 0, 0, ""},
+      // On either side of the line cap, and a window of a single line.
+      {R"(,"limit":249)", 1, 249, "\n[Lines 1-249 of 1000. Use offset=250 to continue reading.]"},
+      {R"(,"limit":251)", 1, 250, note250},
+      {R"(,"offset":500,"limit":1)", 500, 500, "\n[Lines 500-500 of 1000. Use offset=501 to continue reading.]"},
+      // From 750 a full window stops one line before the end; from 751 it reaches the end.
+      {R"(,"offset":750)", 750, 999, "\n[Lines 750-999 of 1000. Use offset=1000 to continue reading.]"},
+      {R"(,"offset":751)", 751, 1000, ""},
+      {R"(,"offset":1000)", 1000, 1000, ""},
+      {R"(,"offset":1001)", 0, 0, ""},
   };
   for (const auto& c : cases) {
     Result r = Call(PathArgs(p, c.more));
@@ -68,6 +90,9 @@
   testing::TempDir tmp;
   EXPECT_EQ(Call(PathArgs(tmp.Write("a.txt", "a\nb\n"))).Content, "     1|a\n     2|b\n     3|\n");
   EXPECT_EQ(Call(PathArgs(tmp.Write("empty.txt", ""))).Content, "     1|\n");
+  // Blank lines keep their numbers.
+  EXPECT_EQ(Call(PathArgs(tmp.Write("newline.txt", "\n"))).Content, "     1|\n     2|\n");
+  EXPECT_EQ(Call(PathArgs(tmp.Write("gap.txt", "a\n\nb"))).Content, "     1|a\n     2|\n     3|b\n");
 
   // A pipe without a writer reads as empty; a device that never ends is read up to the cap.
   std::string fifo = tmp.Path("fifo");
@@ -124,6 +149,40 @@
       {PathArgs(huge_path, R"(,"offset":2)"), "     2|second\n     3|\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.args), Ok(c.want)) << c.args;
+
+  // ReadWindow gives the tool's text, the note about the cap included. A window that its limit
+  // ends before the cap has the plain note, however large the file is.
+  EXPECT_EQ(WindowText(wide_path, 1, kMaxLines), Call(PathArgs(wide_path)).Content);
+  EXPECT_EQ(WindowText(huge_path, 1, kMaxLines), Call(PathArgs(huge_path)).Content);
+  EXPECT_EQ(WindowText(wide_path, 1, 10),
+            wides(1, 10) + "\n[Lines 1-10 of 251. Use offset=11 to continue reading.]");
+}
+
+TEST(ReadTest, WindowWithoutTheTool) {
+  testing::TempDir tmp;
+  std::string p = tmp.Write("ten.txt", Lines(10));
+  struct Case {
+    int64_t offset, limit;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {1, 2, "     1|line 1\n     2|line 2\n\n[Lines 1-2 of 10. Use offset=3 to continue reading.]"},
+      {9, 1, "     9|line 9\n\n[Lines 9-9 of 10. Use offset=10 to continue reading.]"},
+      {9, 2, "     9|line 9\n    10|line 10\n"},
+      {10, kMaxLines, "    10|line 10\n"},
+      {11, kMaxLines, ""},
+  };
+  for (const auto& c : cases) {
+    std::string more = fmt::format(R"(,"offset":{},"limit":{})", c.offset, c.limit);
+    EXPECT_EQ(WindowText(p, c.offset, c.limit), c.want) << more;
+    EXPECT_EQ(Call(PathArgs(p, more)), Ok(c.want)) << more;
+  }
+
+  // Without the tool a failure is an error, not a text, and it names the path.
+  std::string nope = tmp.Path("nope");
+  auto missing = ReadWindow(Context::Background(), nope, 1, kMaxLines);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().Message().find(nope), std::string::npos) << missing.error().Message();
 }
 
 TEST(ReadTest, DirectoryEntriesWithReadTypes) {
@@ -147,6 +206,76 @@
             "[dir]   sub/\n"
             "[file]  zlink  3B\n");
   EXPECT_EQ(Call(PathArgs(tmp.Path("sub"))).Content, "");
+
+  // A link given as the path itself is followed, unlike one met inside a folder.
+  tmp.Write("sub/in.csv", "a,b\n");
+  EXPECT_EQ(Call(PathArgs(tmp.Path("zlink"))).Content, "[file]  in.csv  4B\n");
+  EXPECT_EQ(ListFolder(tmp.Path("sub"), TypeTable::kRead).value(), "[file]  in.csv  4B\n");
+  EXPECT_EQ(ListFolder(tmp.Path("sub"), TypeTable::kList).value(), "[file]  in.csv  4B  CSV\n");
+  EXPECT_FALSE(ListFolder(tmp.Path("nope"), TypeTable::kList).has_value());
+}
+
+TEST(ReadTest, DirEntriesInByteOrder) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(ReadDir(tmp.path()).value().empty());
+  for (const char* name : {"b", "a.txt", "\xc3\xa9", "a", "Z", "a-b", "_"}) tmp.Write(name, "x");
+  // Upper case sorts before lower case, '-' before '.', and bytes above 0x7f come last.
+  std::vector<std::string> want = {"Z", "_", "a", "a-b", "a.txt", "b", "\xc3\xa9"};
+  EXPECT_EQ(Names(ReadDir(tmp.path()).value()), want);
+}
+
+TEST(ReadTest, DirEntriesDescribeLinksThemselves) {
+  testing::TempDir tmp;
+  tmp.Write("dir/inner.txt", "12345");
+  tmp.Write("file.txt", "hello");
+  fs::create_symlink("dir", tmp.Path("to_dir"));
+  fs::create_symlink("file.txt", tmp.Path("to_file"));
+  fs::create_symlink("nowhere", tmp.Path("to_nowhere"));
+  auto entries = ReadDir(tmp.path()).value();
+  std::vector<std::string> want = {"dir", "file.txt", "to_dir", "to_file", "to_nowhere"};
+  ASSERT_EQ(Names(entries), want);
+  // The size of a real directory depends on the file system, so only its kind is checked.
+  EXPECT_TRUE(entries[0].is_dir);
+  // A link's size is the length of its target's name, whether or not the target exists.
+  const std::vector<int64_t> sizes = {5, 3, 8, 7};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_FALSE(entries[i + 1].is_dir) << entries[i + 1].name;
+    EXPECT_EQ(entries[i + 1].size, sizes[i]) << entries[i + 1].name;
+  }
+  EXPECT_FALSE(ReadDir(tmp.Path("nope")).has_value());
+  EXPECT_FALSE(ReadDir(tmp.Path("file.txt")).has_value());
+}
+
+TEST(ReadTest, EntryLines) {
+  // Each call adds one line after what is already there.
+  std::string out = "top\n";
+  AppendEntry(out, {"src", true, 4096}, "", TypeTable::kRead);
+  AppendEntry(out, {"x.csv", false, 1536}, "    ", TypeTable::kRead);
+  AppendEntry(out, {"x.csv", false, 1536}, "    ", TypeTable::kList);
+  EXPECT_EQ(out,
+            "top\n"
+            "[dir]   src/\n"
+            "    [file]  x.csv  1.5K\n"
+            "    [file]  x.csv  1.5K  CSV\n");
+}
+
+TEST(ReadTest, TargetOfAPath) {
+  testing::TempDir tmp;
+  std::string p = tmp.Write("dir/f.txt", "hello");
+  fs::create_symlink("dir", tmp.Path("link"));
+  auto file = StatTarget(p);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->abs, p);
+  EXPECT_TRUE(S_ISREG(file->st.st_mode));
+  EXPECT_EQ(file->st.st_size, 5);
+  // stat follows the link, so the target is the folder behind it.
+  auto link = StatTarget(tmp.Path("link"));
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_TRUE(S_ISDIR(link->st.st_mode));
+  // The error is the very text the tool shows.
+  auto missing = StatTarget(tmp.Path("nope"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(Call(PathArgs(tmp.Path("nope"))), ErrorResult(missing.error()));
 }
 
 TEST(ReadTest, TypeTablesAndSizes) {
@@ -162,6 +291,9 @@
       {"README", "Markdown", "Markdown"}, {"README.md", "Markdown", "Markdown"},
       {"Dockerfile", "Dockerfile", "Dockerfile"}, {"app.dockerfile", "Dockerfile", "Dockerfile"},
       {"go.mod", "Go module", "Go module"}, {"noext", "", ""}, {"trailing.", "", ""},
+      // Extensions in any case, the last of several, and after a name that has a type by itself.
+      {"x.CSV", "", "CSV"}, {"X.SH", "Shell", "Shell"},
+      {"a.csv.sh", "Shell", "Shell"}, {"README.sh", "Shell", "Shell"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileType(c.name, TypeTable::kRead), c.read) << c.name;
@@ -189,6 +321,11 @@
   std::vector<Case> cases = {
       {"{}", "path is required"},
       {R"({"path":null})", "path is required"},
+      {R"({"path":""})", "path is required"},
+      {R"({"path":"x","limit":"3"})", R"(invalid parameters: "limit": expected integer, got string)"},
+      // A regular file in the place of a folder.
+      {PathArgs(tmp.Write("plain", "x") + "/below"),
+       "stat error: stat " + tmp.Path("plain/below") + ": not a directory"},
       {R"({"path":7})", R"(invalid parameters: "path": expected string, got number)"},
       {R"({"path":"x","offset":"3"})", R"(invalid parameters: "offset": expected integer, got string)"},
       {"not json", "invalid parameters: "},
@@ -215,12 +352,17 @@
   testing::TempDir tmp;
   tmp.Write("rel.txt", "hello");
   std::string cwd = fs::current_path();
-  // The working directory is restored right after the call, so later tests keep the original
+  // The working directory is restored right after the two calls, so later tests keep the original
   // directory.
   fs::current_path(tmp.path());
   Result r = Call(R"({"path":"./rel.txt"})");
+  auto target = StatTarget("rel.txt");
   fs::current_path(cwd);
   EXPECT_EQ(r.Content, "     1|hello\n");
+  // The absolute form still leads to the file from another working directory.
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_TRUE(fs::path(target->abs).is_absolute()) << target->abs;
+  EXPECT_TRUE(fs::equivalent(target->abs, tmp.Path("rel.txt"))) << target->abs;
 
   auto t = New();
   EXPECT_EQ(t->FormatCall(R"({"path":"src/a/very/long/path/that/is/not/shortened/at/all/by/the/read/tool.cpp"})"),
